A command posted to a handle from RegisterHandle is reported as accepted, although such a handle takes posted calls but no commands, so the sender never learns that it addressed the wrong kind of handle. A worker that sends such a command even waits for the GUI thread first. PostCommand and SendCommand should both give false at once for these handles. Posted calls must keep working for them.

The registry holds two kinds of handle in the same map: a window registered with a CommandTarget, and a handle from RegisterHandle, which takes posted calls but no commands and so has a null target. Both kinds count as registered, because Contains only checks that targets_ has an entry. SendCommand asks IsWindowAlive before it goes on, and PostCommand leaves its whole check to PostToWindow, which is also about the window being alive. Neither of them asks whether there is anything to receive a command.

Suppose that handle 7 comes from RegisterHandle and a worker calls PostCommand(7, 1651). The handle is alive, so with an application running a call is queued and the worker gets true, yet Deliver has no target on which to call OnCommand. With SendCommand(7, 1651) the worker gets past the liveness check and waits in RunOnGuiThread, only for Deliver to find that same null target. With the new check both calls give false immediately for handle 7, and neither queues anything. For handle 8, registered with a real target, the check passes and both calls go on to PostToWindow and RunOnGuiThread exactly as they do today.

I put the question into the registry as TakesCommands, which looks the handle up once under mutex_ and requires a non-null target. Calling Target from PostCommand and SendCommand would give the same answer, but its comment promises a valid result only on the GUI thread, and these two functions are called from workers. A bool leaves no pointer in the wrong hands. Tightening Contains or IsWindowAlive instead would be wrong: handles without a target are alive, and the repaint helper, for one, relies on PostToWindow accepting its handle. The check therefore belongs to the two command functions only.

The answer is a snapshot, just as the liveness check is. A window may still go away between the check and the delivery, so Deliver has to keep looking the target up again on the GUI thread, and PostToWindow stays in the path of PostCommand. Handle 0 and handles that were unregistered have no entry in the map, so TakesCommands is false for them and both functions still give false. In SendCommand the new check replaces the IsWindowAlive check, since a handle with a target is necessarily registered.

What a caller can notice is that PostCommand returns false instead of true for a handle without a target, and that SendCommand no longer waits before it returns false there. A test should register a handle with RegisterHandle, expect false from both command functions and an unchanged QueuedGuiCalls() after the post, and then check that PostToWindow still runs a call for that handle. It should also confirm that a window with a target still receives posted and sent commands.

@@ -33,6 +33,16 @@
     {
         std::lock_guard lock(mutex_);
         return targets_.count(handle) != 0;
+    }
+
+    // Whether the handle is registered and has a target for commands. Only a
+    // snapshot, but one that any thread may take: unlike Target it hands out no
+    // pointer to a window that the GUI thread may destroy meanwhile.
+    bool TakesCommands(HWND handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = targets_.find(handle);
+        return it != targets_.end() && it->second != nullptr;
     }
 
     // The target while the window is registered. Windows are destroyed on the
@@ -118,12 +128,19 @@
 
 bool PostCommand(HWND handle, int id, std::intptr_t value)
 {
+    // A handle that takes posted calls only is alive, but a command queued for
+    // it would be dropped on the GUI thread; tell the sender now.
+    if (!Registry().TakesCommands(handle)) {
+        return false;
+    }
     return PostToWindow(handle, [handle, id, value] { Deliver(handle, id, value); });
 }
 
 bool SendCommand(HWND handle, int id, std::intptr_t value)
 {
-    if (!IsWindowAlive(handle)) {
+    // Checked here so that a worker does not wait for the GUI thread only to
+    // learn that nothing takes its command.
+    if (!Registry().TakesCommands(handle)) {
         return false;
     }
     return RunOnGuiThread([handle, id, value] { return Deliver(handle, id, value); });
